Picking a category while the library is reading its tracks again leaves the previous rows on screen until that read ends, although `category()` already names the new choice. Tracks that change in the meantime are then judged by a mix of the old and the new choice, so a track that belongs can vanish from the list. Reloading also swaps the tracks before the model announces its reset, so a listener reading rows at that moment gets wrong tracks or reads out of bounds. The list should follow the chosen category at once, stay empty until its first load, and remain readable until the reset is announced.

`reload()` copies the library's tracks into the model's own entries, and it gives up early when `tracksLoaded()` is false. The comment there names two situations, the station's start and the end of a re-scan, and treats them alike: the list keeps what it shows, and the tracks' arrival reloads it. That is right for the first situation and wrong for the second.

At the start there is nothing to show, and asking the library for its tracks would make the main thread wait for the worker. During a later read, `LibraryStore` promises that `tracks()` answers from the list already in place and that only the first read is waited for. So the early return protects against a wait that cannot happen once a list exists.

The cost of returning there is more than a delay. The return comes before `m_categoryIDs = categoryIDs()`, while `setCategory()` has probably stored the new `m_category` by then. The model is left with the new category, the old set of category ids and the old rows. `add()` and `edit()` keep running in that state, because `m_reload->cancel()` has just made sure that no reload is pending, and both guards look only at `isPending()`.

Take three tracks: Alpha and Charlie in category 5, and Bravo in category 6. With no category chosen, all three are shown and `m_categoryIDs` is empty. A re-read starts and the operator picks category 5. Under the present lines `reload()` returns, so there are still three rows, Bravo among them, while `category()` says 5.

Now Charlie goes on air and the library announces an edit of it. The membership check probably looks for 5 in the empty `m_categoryIDs`, finds nothing, and `edit()` collects Charlie in `left` for removal. The operator has asked for category 5 and sees Alpha and Bravo, which is one of the two wrong pairings of the three. Under the new lines the pick reloads from the list in place, `m_categoryIDs` holds 5, the rows are Alpha and Charlie, and the play leaves Charlie where it is.

The condition needs to tell the first read from later ones. `m_reloads` already does that, because it moves on only in a reload that got past the early return. If it is above zero, the library has handed out a list once and has one in place. I therefore return only when `m_reloads == 0` and the tracks are not loaded. A new flag would say the same thing twice and would need the class declaration to change.

One case stays deliberately cautious. A model built while a later read is running has `m_reloads == 0` as well, and from `tracksLoaded()` alone it cannot tell this apart from the station's start. It stays empty until the arrival, as it does today. What has to change is that `add()` and `edit()` act on such a model: an edit of one track with no category chosen finds no entry for it and inserts it, so the list shows a single track out of the whole library. Both now also return while `m_reloads` is 0. Nothing is lost by that, since the arrival copies the whole list.

The second fault is in the same function. `reload()` moves `m_entries` away, fills it with the new category's tracks and rewrites `m_order`, and only then calls `refilter()`, which is probably where the reset is opened. `m_rows` still holds positions in the old entries when `modelAboutToBeReset` goes out, and `track()` probably goes through `m_rows` into `m_entries`.

With the same three tracks, going from no category to 5 leaves `m_rows` at 0, 1, 2 over two entries. A listener that notes the selected track before the reset would get Charlie for the row that shows Bravo, and row 2 would index past the end of the vector. I do not know of a listener that does this today, but Qt's contract is that the old data is readable until `beginResetModel()` returns, and saving a selection is the obvious use of that signal.

So the new entries and their order are built in local vectors, and the members change only after `beginResetModel()`. The sort for tracks an import has left at the end of the list works on the local entries in the same way. `m_categoryIDs` is still set first, because the filter that builds the entries needs it and the rows do not. The old entries still go to a worker to be freed, now through `std::exchange`, which is why I include `<utility>`.

`reload()` can no longer end in `refilter()`, since the reset must already be open when the members are swapped, and a second reset inside the first or right after it would be wrong. It fills `m_rows` itself: the whole order, then the search applied when there is one. That repeats a few lines, but the alternative is to give `refilter()` a mode for running inside someone else's reset, which I find harder to read. There is still one reset per reload.

A category picked during a read means two reloads close together, one from the list in place and one when the read arrives. The folding worker of the first is then often superseded, and its result is dropped by the `m_reloads` comparison. Today the dropped texts are freed wherever the last reference goes, which is typically the main thread. The comment in `reload()` says that freeing this many texts takes longer than a tick, so the dropped texts now go to a worker too. When the model itself is gone, the callback simply returns as before.

I considered keeping the old rows and postponing the whole category change until the arrival, so that category, ids and rows would at least agree. That would make `category()` lie to whoever has just set it, and the operator would still be looking at a list that ignores the click. Reading from the list in place costs what any category change costs.

Tests should cover the model during a re-read: pick a category after `reloadTracks()` and before its arrival, expect that category's rows at once, then record a play of one of them and expect it to stay. After the arrival the rows should be the same. A second test should connect to `modelAboutToBeReset`, read every row's title there while switching from all tracks to a small category, and expect the old titles. A third should build the model during a re-read, edit one track, and expect no rows until the tracks arrive.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <utility>
 
 namespace quorvane {
 
@@ -129,35 +130,47 @@
 void LibraryTrackModel::reload()
 {
     m_reload->cancel();
-    // While the library reads its tracks on a worker (at the station's start, after a re-scan),
-    // the list keeps what it shows rather than hold the window up; the tracks' arrival reloads it.
-    if (!m_library.tracksLoaded())
+    // Before the first copy the library may have no list in place yet (at the station's start),
+    // and asking for it would hold the window up until a worker has read it: the list stays
+    // empty, and the tracks' arrival reloads it. A later read (after a re-scan) leaves the
+    // library's list standing, so a category chosen meanwhile is shown from that one at once,
+    // and from the new one when it arrives.
+    if (m_reloads == 0 && !m_library.tracksLoaded())
         return;
     m_categoryIDs = categoryIDs();
     // Straight from the library's own list: one copy of each track, not two.
     const std::vector<Track>& tracks = m_library.tracks();
+    // Built aside: the rows shown point into the entries they were made from, and whoever
+    // listens for the reset may still read them until it is announced.
+    std::vector<Entry> entries;
+    // Room for the imports to come, so that one of them does not move every entry.
+    if (!m_category)
+        entries.reserve(tracks.size() + tracks.size() / 4 + 256);
+    for (const Track& t : tracks)
+        if (inCategory(t))
+            entries.push_back({t, QString(), QString()});
+    std::vector<uint32_t> order(entries.size());
+    std::iota(order.begin(), order.end(), 0);
+    // The tracks an import has added stay at the list's end until its closing step puts them in
+    // their places; the rows that follow are found by their place, so they go there now.
+    if (!m_library.tracksInOrder())
+        std::sort(order.begin(), order.end(), [&entries](uint32_t a, uint32_t b) {
+            return LibraryStore::listsBefore(entries[a].track, entries[b].track);
+        });
+
+    // Entries, order and rows change together, inside the one reset.
+    beginResetModel();
     // Freeing 100,000 entries' texts, and folding as many, each take longer than a tick: workers
     // do both.
-    BackgroundWork::run([old = std::move(m_entries)] {});
-    m_entries = {};
-    // Room for the imports to come, so that one of them does not move every entry.
-    if (!m_category)
-        m_entries.reserve(tracks.size() + tracks.size() / 4 + 256);
-    for (const Track& t : tracks)
-        if (inCategory(t))
-            m_entries.push_back({t, QString(), QString()});
+    BackgroundWork::run([old = std::exchange(m_entries, std::move(entries))] {});
+    m_order = std::move(order);
     ++m_reloads;
     m_textsFolded = false;
     foldInBackground();
-    m_order.resize(m_entries.size());
-    std::iota(m_order.begin(), m_order.end(), 0);
-    // The tracks an import has added stay at the list's end until its closing step puts them in
-    // their places; the rows that follow are found by their place, so they go there now.
-    if (!m_library.tracksInOrder())
-        std::sort(m_order.begin(), m_order.end(), [this](uint32_t a, uint32_t b) {
-            return LibraryStore::listsBefore(m_entries[a].track, m_entries[b].track);
-        });
-    refilter();
+    m_rows = m_order;
+    if (!m_foldedSearch.isEmpty())
+        std::erase_if(m_rows, [this](uint32_t entry) { return !kept(m_entries[entry]); });
+    endResetModel();
 }
 
 void LibraryTrackModel::foldInBackground()
@@ -184,8 +197,14 @@
             QMetaObject::invokeMethod(
                 app,
                 [self, texts, reload] {
-                    if (!self || self->m_reloads != reload)
+                    if (!self)
                         return;
+                    // A later reload folds its own texts. A category chosen while the library
+                    // reads is reloaded again soon after, so these are freed on a worker too.
+                    if (self->m_reloads != reload) {
+                        BackgroundWork::run([old = std::move(*texts)] {});
+                        return;
+                    }
                     for (size_t i = 0; i < texts->titles.size(); ++i) {
                         Entry& e = self->m_entries[i];
                         if (e.track.id == 0)
@@ -228,7 +247,8 @@
 
 void LibraryTrackModel::add(const QSet<int64_t>& ids)
 {
-    if (m_reload->isPending())
+    // Before the first copy there is no list to join: these tracks come with the others.
+    if (m_reloads == 0 || m_reload->isPending())
         return;
     for (int64_t id : ids) {
         const Track* track = m_library.find(id);
@@ -271,7 +291,9 @@
 
 void LibraryTrackModel::edit(const QSet<int64_t>& ids)
 {
-    if (m_reload->isPending())
+    // Before the first copy every track is missing here, which does not mean that the edited
+    // ones have just moved into the category.
+    if (m_reloads == 0 || m_reload->isPending())
         return;
     QSet<int64_t> left;
     for (int64_t id : ids) {
